The chunk test covers a single save and restore. A project that is opened, saved and opened again goes through a second chunk, and nothing here checks that one. Check that the sound still keeps its envelope, pitch and spectrum after that second round.

The present test lets a second instance play the phrase and compares `restored` with `original`: window by window for the level envelope, then per note for pitch and for harmonics 1 to 6. The chunk that this second instance would write itself is never requested. A host writes exactly that chunk when a user opens a project and saves it again. A value that reaches the sound on restore but does not find its way back into the next chunk would therefore go unnoticed.

I add a third instance that restores `second.chunk()` and plays the same phrase as `resaved`. Comparing the bytes of the two chunks would be shorter, but it would demand more than this test is about, because a chunk may hold state that has no effect on the sound. A separate test would have to repeat the whole sound setup, and the two delay lines must be alike for the sum of the channels to be comparable. Staying in the same test reuses `original` and its measurements.

The third phrase is measured against `original`, not against `restored`, so two small deviations cannot each hide inside a tolerance. The limits stay those of the first round: 2 percent plus 1e-6 per window, 0.5 cents and 0.5 dB. They should suit the third instance equally well, since the chaotic detune and pan probably vary between any two instances in the same way. The size check comes before the window loop, so indexing `c` by the length of `a` is safe. The new failure messages say "saved again", which shows which round broke.

Suppose a window of `original` has an RMS of 0.1, the second instance gives 0.1, and the third gives 0.09 because its chunk lost a level. The present lines pass, as they see only the second value. The new lines allow a difference of 0.002001 and fail on 0.01. Likewise, a pitch that is 1 cent off only after the second save goes unseen today and then exceeds the limit of 0.5 cents.

@@ -66,12 +66,24 @@
     const std::vector<float> restored = playPhrase(second);
     ASSERT_EQ(restored.size(), original.size());
 
+    // A project opened and saved again: a third instance restores the second one's own chunk.
+    OfflineInstrument third;
+    ASSERT_TRUE(third.loaded()) << third.error();
+    third.restore(second.chunk());
+    const std::vector<float> resaved = playPhrase(third);
+    ASSERT_EQ(resaved.size(), original.size());
+
     // The same level envelope.
     constexpr std::size_t kEnvelopeWindow = 1024;
     const std::vector<double> a = measure::windowRms(original, kEnvelopeWindow);
     const std::vector<double> b = measure::windowRms(restored, kEnvelopeWindow);
+    const std::vector<double> c = measure::windowRms(resaved, kEnvelopeWindow);
     for (std::size_t i = 0; i < a.size(); ++i)
+    {
         EXPECT_NEAR(b[i], a[i], 0.02 * a[i] + 1e-6) << "window at " << i * kEnvelopeWindow;
+        EXPECT_NEAR(c[i], a[i], 0.02 * a[i] + 1e-6)
+            << "saved again, window at " << i * kEnvelopeWindow;
+    }
 
     // The same pitch and spectrum on every note, once its glide has ended.
     for (std::size_t note = 0; note < std::size(kPhraseNotes); ++note)
@@ -80,13 +92,21 @@
         const std::size_t from = note * kNoteLength + 4096;
         const std::vector<float> x = measure::slice(original, from, 8192);
         const std::vector<float> y = measure::slice(restored, from, 8192);
+        const std::vector<float> z = measure::slice(resaved, from, 8192);
         const double f0 = 440.0 * std::pow(2.0, (kPhraseNotes[note] - 69) / 12.0) *
                           1.01465; // TUNE 0.55: halfway along the first step up
         const double pitch = spectrum::peakFrequency(x, f0, kRate);
         EXPECT_NEAR(measure::cents(spectrum::peakFrequency(y, f0, kRate), pitch), 0.0, 0.5);
+        EXPECT_NEAR(measure::cents(spectrum::peakFrequency(z, f0, kRate), pitch), 0.0, 0.5)
+            << "saved again";
         for (int n = 1; n <= 6; ++n)
+        {
             EXPECT_NEAR(measure::decibels(measure::toneAmplitude(y, n * pitch, kRate)),
                         measure::decibels(measure::toneAmplitude(x, n * pitch, kRate)), 0.5)
                 << "harmonic " << n;
+            EXPECT_NEAR(measure::decibels(measure::toneAmplitude(z, n * pitch, kRate)),
+                        measure::decibels(measure::toneAmplitude(x, n * pitch, kRate)), 0.5)
+                << "saved again, harmonic " << n;
+        }
     }
 }
